A host that asks for multisampling gets no window at all when the driver cannot supply the requested sample count: creation fails outright, even though the same surface without multisampling might have opened. Smoother edges are a nicety, and losing them should not cost the user the whole window. When the window or its OpenGL ES 2 context is refused with multisampling on, creation should settle for a lower sample count, and for no multisampling as the last resort. If that is refused too, it should still return null with the reason. Requests without multisampling should behave as they do now.

Today `create` treats the sample count as a hard requirement. If `want.multisampling` is above zero, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the wanted count, then makes one window and one context. If `SDL_CreateWindow` returns null, the function returns through `fail("no window")`. If `SDL_GL_CreateContext` returns null, it returns through `fail("no OpenGL ES 2 context")`. Nothing distinguishes a machine that cannot draw from one that merely lacks the requested sample count.

The cost is larger than the missing feature. `engine::View::createWindow` falls back to a headless 1280 x 720 view when the host's window factory fails, so a refused sample count probably leaves the user with nothing on screen. Multisampling only improves edges, so it is the natural attribute to give up. I leave the colour, depth and stencil sizes as they are, because drawing code may depend on them and a silent reduction there could produce wrong pictures.

The refusal can come at either step. Depending on the platform, SDL looks for a matching configuration while it makes the window, or the mismatch only surfaces when the context is created. A window's pixel format is settled when the window is made, so it is not enough to lower the attribute and call `SDL_GL_CreateContext` again on the same window. Each try therefore has to set the attributes, make a new window and then make the context, and a window left over from a refused try has to be destroyed first.

I could drop straight from the wanted count to zero, which needs only one retry. That would throw away 4 samples on a driver that offers 4 but not 8, so I prefer to step down. Drivers normally offer powers of two, so the next count is the largest power of two below the refused one, and after 2 comes 0. I do not ask for a single sample, since it brings a multisample buffer without smoother edges.

Take a request for 4 samples on a driver without multisampling. The present lines set the count to 4, `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, and the caller gets null with the corresponding message. The new lines try 4, then 2, then 0, and the third try opens a plain window. With a request for 6 the sequence is 6, 4, 2, 0, so a driver that stops at 4 succeeds on the second try. The loop always ends, because each count is smaller than the one before and a refusal at zero leaves it.

A request of 0, which is the default in `SurfaceAttributes`, goes through the loop once. A refusal breaks out immediately because `samples <= 0`, and the same two checks produce the same two messages. A negative count also gets one try without multisampling, as it does under the present condition. The only difference on this path is that both multisampling attributes are set to 0 explicitly instead of being left at the value the reset gives them, which is also 0.

Setting them explicitly matters for the retries. SDL keeps the attributes for the process, so a try at zero that merely skipped the two calls would still carry the previous count and be refused again. Calling `SDL_GL_ResetAttributes` before every try would also clear them, but it would force all the other sizes to be set again inside the loop. A small helper that always writes both multisampling attributes keeps the loop short. The reset stays for whatever else an earlier window may have left, and its comment needs new wording, because it currently says that multisampling is set only when above zero.

The error text needs some care. `fail` reads `SDL_GetError()` when it is called, so it must run before anything else can overwrite the message. On the last try the loop breaks without destroying anything, and the checks follow immediately, so the message belongs to that try. Between tries I clear the SDL error, so that a creation that succeeds in the end does not leave the text of an earlier refusal behind. The caller's `error` string is written only on failure, as before.

Ownership stays with the partial object. When a window opens but its context is refused, I destroy that window and set `m_window` to null before the next try, so the destructor can never free it a second time. A null context needs no cleanup. On a platform that refuses only at the context step, a window may appear briefly before its replacement. I accept that rather than create every window hidden, which would also change how ordinary windows open.

A test should pin down that a request for 0 samples still opens or fails in a single try, and that a very large count on a machine that can open a plain window returns a context instead of null. It should also check that `error` stays untouched on success. A host that wants to know what it received can query `SDL_GL_MULTISAMPLESAMPLES` through `SDL_GL_GetAttribute` while the context is current, so the reduction needs no new interface.

@@ -6,16 +6,36 @@
 
 namespace host {
 
+namespace {
+
+// Sets the multisampling attributes for the next window. Both are written even when no samples are
+// wanted, as SDL would otherwise keep the count of a refused try.
+void requestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The sample count to try once the given one was refused: the largest power of two below it, as
+// drivers offer those, and 0 (no multisampling) after 2. 8 gives 4, and 6 gives 4 too.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
+
 // Opens a desktop window with an OpenGL ES 2 context and ties their lifetimes to one object. The
 // factory starts SDL video once per process, sets the surface attributes, then makes the window,
-// the context on it, and makes that context current. A failure at any step returns null, and the
-// half-built object frees what it already holds. Drawing code then calls makeCurrent before GL
-// work, reads the size in pixels, and swaps to present.
+// the context on it, and makes that context current. Where multisampling is wanted and the window
+// or the context is refused, both are tried again with fewer samples, down to none. Any other
+// failure returns null, and the half-built object frees what it already holds. Drawing code then
+// calls makeCurrent before GL work, reads the size in pixels, and swaps to present.
 std::shared_ptr<SdlGLContext> SdlGLContext::create(const std::string& title, int width, int height,
                                                    std::string* error) {
   auto fail = [error](const std::string& what) {
     // The message is built before the return destroys the partial object, so SDL's error text is
-    // still that of the failed step.
+    // still that of the failed step, in the last try where there were several.
     if (error) *error = what + ": " + SDL_GetError();
     return nullptr;
   };
@@ -33,8 +53,7 @@
   engine::limitRasterThreads();
   engine::limitHeldHeap();
   // SDL keeps these attributes for the process and reads them when the window is created. Without
-  // the reset, multisampling from an earlier window would carry over, as it is set below only when
-  // above zero.
+  // the reset, any attribute that is not set below would carry over from an earlier window.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -46,15 +65,23 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, want.depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, want.stencil);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (want.multisampling > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, want.multisampling);
+  // A sample count may be refused at the window or only at the context, depending on the platform.
+  // The window's pixel format is settled when it is made, so each try needs a new window.
+  int samples = want.multisampling;
+  for (;;) {
+    requestSamples(samples);
+    context->m_window = SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (context->m_window) context->m_context = SDL_GL_CreateContext(context->m_window);
+    // The last try keeps what it made and its error text for the checks below.
+    if (context->m_context || samples <= 0) break;
+    if (context->m_window) SDL_DestroyWindow(context->m_window);
+    context->m_window = nullptr;
+    SDL_ClearError();
+    samples = fewerSamples(samples);
   }
-  context->m_window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!context->m_window) return fail("no window");
-  context->m_context = SDL_GL_CreateContext(context->m_window);
   if (!context->m_context) return fail("no OpenGL ES 2 context");
   SDL_GL_MakeCurrent(context->m_window, context->m_context);
   // The engine paces the frames itself.
